The failed-authority-read test trusts, without checking it, that the demo login A0001 is an administrator and that the screen would otherwise open. If either were untrue, its locked-field checks would prove nothing. Each program's screen should first be shown to open unlocked with ADMIN_YN intact.

The test logs in A0001, renames ADMIN_YN to ADMIN_X in ZA010MS and only then builds a screen. Its comments assert that the login is an administrator, and that any unlocked field would therefore come from the failed read. Nothing verifies that premise. A locked field is also what an ordinary employee gets, and a creation can fail for reasons unrelated to the column. In either case the test could go green without showing what it claims.

The direct remedy is a control run before the rename: the same program's screen, on the same connection with the same login, must be created successfully, and its picker must report an administrator with the number field enabled. I considered reading the flag for A0001 with a plain query. That would confirm the demo data, but not that the screen opens or that it turns the flag into an unlocked picker. Since ensureCreated() runs FormCreate() only once, one screen cannot serve both runs. I therefore need two instances, and the selection by program moves into a small local lambda that both use.

Order and lifetime matter here. The control screen lives in its own block, so it is destroyed before the ALTER TABLE runs. Otherwise a statement it still held open could block the rename, particularly on SQLite. The RecordingMessageService is installed after that block, so it records only boxes raised after the rename, and the count of error boxes stays about the failing screen alone.

Take the ZAS010 row with a demo user whose ADMIN_YN is 'N'. At present the column is renamed, the read fails and the picker is locked, just as it would be for that user anyway, so the wrong premise goes unnoticed. With the control, the test stops at picker->isAdmin() before the rename. With 'Y', the control passes and the failing run proceeds as it does today. ZAI010 and ZAS011 get the same control through the same lambda.

@@ -45,6 +45,23 @@
     QFETCH(QString, program);
     KESA_TEST_DATABASE(tdb, engine, TestDatabase::Demo);
     loginAs(QStringLiteral("A0001"), QStringLiteral("김관리")); // an administrator
+    const auto newScreen = [&program]() -> std::unique_ptr<TfrmZZI000> {
+        if (program == QLatin1String("ZAI010"))
+            return std::make_unique<TfrmZAI010>();
+        if (program == QLatin1String("ZAS010"))
+            return std::make_unique<TfrmZAS010>();
+        return std::make_unique<TfrmZAS011>();
+    };
+    // With the column in place the same screen opens unlocked. It is gone before the rename.
+    {
+        const auto screen = newScreen();
+        screen->setDatabase(tdb.db());
+        QVERIFY(screen->ensureCreated());
+        const auto *picker = screen->findChild<EmployeePicker *>();
+        QVERIFY(picker);
+        QVERIFY(picker->isAdmin());
+        QVERIFY(picker->cedEmpNo->isEnabledTo(screen.get()));
+    }
     // The column the authority test reads is gone: the read fails.
     SqlStatement(tdb.db(), QStringLiteral("ALTER TABLE ZA010MS RENAME COLUMN ADMIN_YN TO ADMIN_X"))
             .exec();
@@ -52,13 +69,7 @@
 
     // The screen is held through its base type and has no parent, so it is destroyed at the end of
     // the test.
-    std::unique_ptr<TfrmZZI000> screen;
-    if (program == QLatin1String("ZAI010"))
-        screen = std::make_unique<TfrmZAI010>();
-    else if (program == QLatin1String("ZAS010"))
-        screen = std::make_unique<TfrmZAS010>();
-    else
-        screen = std::make_unique<TfrmZAS011>();
+    const std::unique_ptr<TfrmZZI000> screen = newScreen();
     screen->setDatabase(tdb.db());
 
     // The login is an administrator, so any unlocked field would have come from the failed read.
